The tests for `quillmark-cli --diff` show that `patch` can apply its output, but not that `patch -R` can take it back. People who keep such a diff for review will want to undo it, so a wrong old side matters as much as a wrong new side. Please test that undoing restores the files byte for byte, under both the classic and the structured rules. The pages used with `patch` are also very short: include one with blocks to indent far apart, and one whose badly indented last line has no line break. After structured changes are applied, a second diff should be empty.

The existing patch test goes in one direction. It writes the pages, computes what each should become through `ComparedResult`, asks for a diff over the folder, lets `patch -s -p1` apply it and compares the folder with the expected contents. That pins down the new side of the diff well. The old side is tested only as far as `patch` needs it to find its place, and GNU `patch` can be lenient about context lines.

Taking the change back is the natural counterpart. With `-R`, `patch` swaps the roles of the two sides, so the lines marked with a minus become what is written to the file. If one of those lines lost a trailing blank, or a missing final line break were recorded for the wrong side, the result would no longer be the source. Comparing bytes after the reverse run shows this directly, without the test having to spell out any diff text.

The pages are the second weakness. The three in the present test have seven, four and three lines. With pages that short, all changes of a file probably fall into one hunk, so the line numbers of a later hunk are hardly exercised. I add a page with an `If` block at the top, forty plain assignments, and a `Do` block at the bottom. It has 48 lines: the body `b` is line 3 and the body `   y` is line 46. A usual unified diff should put these into two hunks, but I do not assert the number of hunks, because the amount of context is not what this test is about.

The third point is the end of a file. The present `if.asp` page has no final line break, but its last line is `</html>` at the left margin, which probably does not change. The interesting case is a last line that changes and has no break, because then both the old and the new line need the marker that says so. The new page `<% If a Then\n  b\n   End If %>` ends in a line indented by three blanks, which the structured rules probably move. With `--eol keep` the result should still end without a break, and the byte comparison covers that in either direction.

The forward and reverse tests need the same pages, so I move them out of the test into `kLfPages` and let both use it. The existing test then gets the two new pages for free, with their expected contents still computed from a separate run of the program. The three present pages keep their names and bytes, so nothing that is tested today is dropped. The long page comes from a small function, since forty nearly equal lines in a literal would only hide the two blocks that matter.

Running `patch` is also shared. `PatchIn` writes `changes.diff`, runs the same shell command with optional extra options, removes the file again and returns whether `patch` succeeded. The removal has to come before any comparison, because `Contents` collects every regular file in the folder. The helper returns a bool instead of asserting, so a failure is still reported and stops the test at the calling line.

I considered adding the reverse step to the existing loop. However, that test ends with a `--check` on the patched files left behind by the structured round. Restoring the sources inside the loop would break that last expectation unless the diff were applied a third time. A separate test is clearer: it writes the pages once, and each round of rules must bring the folder back to that state, so the next round starts from the same bytes.

For an example, take `site/inner.inc` with `Do\n   x\nLoop\n`. Today the test applies the diff, compares the result with the expected bytes, and ends its interest there. In the new test the folder must first differ from its starting state, and after `-R` this file must hold `x` behind three blanks again. The check that the folder differs in between matters, because otherwise two `patch` runs that did nothing would pass as a perfect round trip.

The closing check gets sharper as well. Today it only expects exit status 0 from `--check` on the files after the structured round. I add a `--diff` run with the same rules there, and expect status 0 and an empty standard output. For a folder that needs no change, printing headers without hunks would be a plausible mistake that an exit status alone cannot reveal. I leave the classic rules out of this, since the comment there claims stability for the structured rules only.

Everything stays with LF pages and `--eol keep`. The diff shows lines without their breaks, so for CR LF files the text would not match what `patch` reads, and a round trip there would test something the program does not promise.

@@ -30,6 +30,16 @@
     if (entry.is_regular_file()) contents[entry.path().string()] = ReadBytes(entry.path().string());
   }
   return contents;
+}
+
+// Runs patch inside `folder` on `diff`, with `options` besides; true when it succeeded. The
+// diff's own file is gone again afterwards.
+bool PatchIn(const TempFolder& folder, const std::string& diff, const std::string& options = "") {
+  WriteBytes(folder / "changes.diff", diff);
+  const bool patched = Shell("cd '" + folder.Path().string() + "' && patch -s -p1 " + options +
+                             " < changes.diff");
+  fs::remove(folder / "changes.diff");
+  return patched;
 }
 
 const std::string kOldBanner = "<!--'Code beautified by Quillmark V1.0  (c) Orven-->";
@@ -42,6 +52,22 @@
     {"stable banner.asp", kOldBanner + "\r\nx\r\n"},
     {"lf.asp", "If a Then\nb\nEnd If"},
     {"site/inner.inc", "Do\r\nx\r\nLoop\r\n"},
+};
+
+// A page with a block to indent at each end and 40 plain lines between them.
+std::string BlocksFarApart() {
+  std::string page = "<%\nIf a Then\nb\nEnd If\n";
+  for (int i = 0; i < 40; ++i) page += "x = " + std::to_string(i) + "\n";
+  return page + "Do\n   y\nLoop\n%>\n";
+}
+
+// The pages patch works on, their breaks all LF.
+const std::map<std::string, std::string> kLfPages = {
+    {"if.asp", "<html>\n<body>\n<% If a Then\nb\nEnd If %>\n</body>\n</html>"},
+    {"far apart.asp", BlocksFarApart()},
+    {"last line.asp", "<% If a Then\n  b\n   End If %>"},
+    {"old banner.asp", kOldBanner + "\nFor i = 1 To 2\nx\nNext\n"},
+    {"site/inner.inc", "Do\n   x\nLoop\n"},
 };
 
 const std::string kIfDiff =
@@ -136,16 +162,11 @@
 TEST(CliDiff, PatchAppliesItWhereTheBreaksAreLf) {
   const TempFolder folder;
   fs::create_directory(folder / "site");
-  const std::map<std::string, std::string> pages = {
-      {"if.asp", "<html>\n<body>\n<% If a Then\nb\nEnd If %>\n</body>\n</html>"},
-      {"old banner.asp", kOldBanner + "\nFor i = 1 To 2\nx\nNext\n"},
-      {"site/inner.inc", "Do\n   x\nLoop\n"},
-  };
   for (const char* rules : {"--classic", "--structured"}) {
     SCOPED_TRACE(rules);
     const std::vector<std::string> args = {rules, "--html", "--eol", "keep"};
     std::map<std::string, std::string> expected;
-    for (const auto& [name, bytes] : pages) {
+    for (const auto& [name, bytes] : kLfPages) {
       WriteBytes(folder / name, bytes);
       std::vector<std::string> one = args;
       one.insert(one.end(), {"--no-banner", name});
@@ -155,14 +176,35 @@
     diff_args.insert(diff_args.end(), {"--diff", "-r", "."});
     const Outcome diff = RunIn(folder.Path(), diff_args);
     ASSERT_EQ(diff.exit_code, 1) << diff.err;
-    WriteBytes(folder / "changes.diff", diff.out);
-    ASSERT_TRUE(Shell("cd '" + folder.Path().string() + "' && patch -s -p1 < changes.diff"));
-    fs::remove(folder / "changes.diff");
+    ASSERT_TRUE(PatchIn(folder, diff.out));
     EXPECT_TRUE(Contents(folder.Path()) == expected);
   }
   // A second run of the structured rules changes nothing: the patched files pass --check.
   EXPECT_EQ(RunIn(folder.Path(), Words("--structured --html --eol keep --check -r .")).exit_code,
             0);
+  // Nor is there anything left to show.
+  const Outcome again = RunIn(folder.Path(), Words("--structured --html --eol keep --diff -r ."));
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out, "");
+}
+
+// patch -R takes the change back: the files are again, byte for byte, what the diff was made
+// from.
+TEST(CliDiff, PatchTakesItBackWhereTheBreaksAreLf) {
+  const TempFolder folder;
+  fs::create_directory(folder / "site");
+  for (const auto& [name, bytes] : kLfPages) WriteBytes(folder / name, bytes);
+  const auto before = Contents(folder.Path());
+  for (const char* rules : {"--classic", "--structured"}) {
+    SCOPED_TRACE(rules);
+    const Outcome diff =
+        RunIn(folder.Path(), {rules, "--html", "--eol", "keep", "--diff", "-r", "."});
+    ASSERT_EQ(diff.exit_code, 1) << diff.err;
+    ASSERT_TRUE(PatchIn(folder, diff.out));
+    EXPECT_FALSE(Contents(folder.Path()) == before) << "patch changed nothing";
+    ASSERT_TRUE(PatchIn(folder, diff.out, "-R"));
+    EXPECT_TRUE(Contents(folder.Path()) == before);
+  }
 }
 
 // A long file whose every line would change gives its diff within a small address space.
